Two tests in the connection manager suite run the pumps under a sign-in context of their own, separate from the fixture's. When one of their assertions fails after the pumps start, that context is never ended, so teardown can wait forever for a pump and the failure is hidden behind a hang. Such a failure should end the context, so the test finishes and reports normally.

WithoutGlobalConfigTheAddressFailsAndIsRetried creates `bare` from the background context and ends it with `bare.second()` as its last statement. ShutdownCutsADialAndABackOffShort does the same with `again` and `cancel`, after `signOut()` has already ended the fixture's own sign-in. Both tests contain ASSERT checks between starting the pumps and that final call. A failed ASSERT returns from the test body at once, so the call that ends the context is skipped exactly when something has gone wrong.

What makes this more than untidy is the fixture's `TearDown`. It calls `signOut` and `hangUp`, then `JoinPumps`, which expects the contexts of the pumps to have ended already. The hang-up reaches the read pump and the heartbeat, but the write pump lives for the sign-in it was started with, and neither `bare` nor `again` descends from the fixture's sign-in. The join therefore probably never returns, and the run ends in whatever outer time limit applies instead of a plain test failure.

Take the first test with only one "reConn" line logged. `logs->WaitFor("reConn", 2)` returns false, the ASSERT returns, and today `bare.second()` does not run, so the context stays live into `TearDown`. If the cancel function belongs to a local object whose destructor calls it, the same false result still leaves through that destructor, and the context is done before `TearDown` starts. In the second test, a false result from `clock->WaitForTimers(2)` takes the same path: today `cancel()` is skipped, whereas with the guard it runs. When all checks pass, the context still ends at the end of the body, as it does now.

I consider assigning the new cancel function to `signOut`, since `TearDown` calls that anyway. In the shutdown test this would work, because the first sign-in is over by then, but in the other test it would drop the only handle to the fixture's sign-in, which the manager was created with. Turning the ASSERTs into EXPECTs would reach the last line, but the test would carry on after a wait that has already failed, and later checks would add noise. A small scope guard keeps the checks as they are and treats both tests alike. I make it non-copyable so that each guard calls its function once, and I create it right after the context and before `Run`, so no pump can be started under a context without an owner.

The explicit calls at the end of both bodies then become redundant and go away. Nothing after them depends on the exact moment of cancellation, because each is the last statement of its test. No assertion changes, so the existing checks on the log lines and on `conn->Dials()` pin the passing behaviour as before. The failing path is hard to cover with a permanent test, since it needs a check that fails on purpose; temporarily raising the expected "reConn" count beyond what one back-off can produce should be enough to confirm that the test fails and finishes.

@@ -271,15 +271,29 @@
   EXPECT_TRUE(mgr->IsConnectedOnLock());
 }
 
+// Ends a sign-in context of a test's own when the test body is left, also through a failed ASSERT.
+// TearDown ends only the fixture's contexts before it joins the pumps, so a write pump running
+// under any other context that is still live would keep the join waiting.
+class EndOnExit {
+ public:
+  explicit EndOnExit(ccontext::CancelFunc end) : end_(std::move(end)) {}
+  ~EndOnExit() { end_(); }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const ccontext::CancelFunc end_;
+};
+
 TEST_F(ConnectStep, WithoutGlobalConfigTheAddressFailsAndIsRetried) {
   // This context carries no configuration, so the attempt fails before any dial. The second reConn
   // line shows that it was tried again.
   auto bare = ccontext::WithCancel(ccontext::Context::Background());
+  const EndOnExit endBare(bare.second);
   mgr->Run(bare.first, fg);
   PassBackOff(1s);
   ASSERT_TRUE(logs->WaitFor("reConn", 2));
   EXPECT_TRUE(conn->Dials().empty());
-  bare.second();
 }
 
 // ---- pump and status control -----------------------------------------------------------------------
@@ -364,6 +378,8 @@
 
   // A hang-up during the back-off wait ends the pump without waiting it out.
   auto [again, cancel] = ccontext::WithCancel(ccontext::Context::Background());
+  // The fixture's signOut ended the first sign-in and does not reach this one.
+  const EndOnExit endAgain(cancel);
   auto signIn2 = ccontext::WithApiErrCode(ccontext::WithInfo(again, config), apiErr);
   conn->ScriptDial(FakeLongConn::Fail("refused"));
   mgr->Run(signIn2, fg);
@@ -376,7 +392,6 @@
   EXPECT_EQ(logs->Count("readPump done, app went to background"), 1u);
   EXPECT_TRUE(logs->WaitFor("heartbeat done, app went to background"));
   EXPECT_EQ(conn->Dials().size(), 2u);
-  cancel();
 }
 
 }  // namespace
